The placeholder tests leave gaps around scripts with several events. Each press is checked in a run of its own, so a press that disturbs the next one would go unnoticed. In the JSONL trace only the content of the first dropped message is checked, not that of the second. The save check plays one click and one bang, and never a message sent straight to a placeholder. Please cover several presses in one run, check what both dropped messages say in JSONL, and have the save check play clicks at all the tested points plus both kinds of send.

The press test starts a new host for each case. It writes a script with one press and one release at `c.point`, runs it, and collects the lines that start with `recv` and contain ` mousedown `. That proves where a single press lands in a fresh process. It says nothing about a second press in the same process, where the host has already handled a click and could still be holding on to something from it.

That matters for hit testing in particular. A host that keeps the box captured by the first press, or that fails to let go of it on release, would pass every single-click run. The fault would only appear when a later press at another point went to the old recorder, or to none. Real scripts contain more than one click, so this is a behaviour worth pinning down.

The dropped-message test has a smaller gap. For the text trace it compares both lines in full. For the `jsonl` trace it asserts that there are two lines and then looks only inside `dropped[0]`. If the int sent straight to `obj-10` were written with the wrong box or with its argument in the wrong form, the count would still be 2 and the test would pass.

The save test plays `press 50 50`, `release 50 50` and `send msg bang` before saving, and then requires the saved file to equal the input. Its comment says that playing events leaves no mark in the file. The script is narrow evidence for that claim: it has one click position and one message, and the message reaches the placeholder only through a line. Clicks at the other points and a direct send to `obj-10` are never followed by a save.

For the presses I want one run that visits five points: 350 50, then 50 180, 250 50, 150 95 and finally 50 50. The expected result is three lines, from `under_glass`, `under_ghost` and `under_panel` in that order. The points 50 180 and 150 95 should give no recorder a press, so placing them in between makes a leftover capture show up as an additional line. Comparing the whole vector checks the number of lines, their order and their coordinates together.

I considered joining the existing cases into one script and dropping the separate runs. That would be faster, but it would lose the isolation: when a press goes wrong, the single run names the case through `SCOPED_TRACE` and shows whether the fault needs an earlier event at all. The two forms answer different questions, so the per-case loop stays and the sequence gets a test of its own. Each recorder is also pressed only once in the sequence, which keeps the test clear of any question about repeated clicks on one box.

Two tests now need the same script text and the same way of picking out presses, so I put both into small helpers. `clicks` takes a list of points and writes a press and a release for each one. For the single point `50 50` it produces `press 50 50`, a newline, `release 50 50` and a newline, which is the text that the loop builds by hand today. The release belongs inside the helper because it is what keeps one press from running into the next.

`mousedowns` takes the result of a run and returns the squeezed `recv` lines that contain ` mousedown `. The blanks around the word are significant, since they keep out other lines that a recorder reports for the same click, so the explanation moves along with the search. The filtering itself goes into `containing`, which the dropped-message test can use as well with the word `dropped`. There the present loop searches the raw line and squeezes it afterwards, while the new call squeezes first. That selects the same lines, because squeezing only collapses runs of spaces and `dropped` contains none.

For the JSONL trace, the first dropped line is already required to contain `"args":["list",1,2]`, which corresponds to `dropped list 1 2` in text. The second message appears in text as `dropped int 5`, so by the same form its line should contain `"args":["int",5]`, together with the same box and method. I look for that fragment in `dropped[1]` and leave the rest of the line open, as the first check does. The `ASSERT_EQ` on the size still has to come first, and its comment should now say that both lines are read after it.

A concrete fault shows the difference. Suppose the second JSONL line carried `["float",5]`. Under the present lines the size is 2 and `dropped[0]` matches, so the test passes. Under the new lines the search in `dropped[1]` returns `npos`, and the failure prints that line. Likewise, if a press at 250 50 still went to `under_glass` after an earlier click at 350 50, the single runs would stay green, while the sequence would have `under_glass` where `under_ghost` is expected.

In the save test I keep the original click and the bang, and add clicks at the other four points and `send obj-10 5`. The expected `load` line does not change, because it describes the patch and not the script. The comparison of the saved file with `layers` also stays as it is, and it now covers a wider set of events. Its comment speaks of the press and the bang, so it has to be reworded to name the clicks and both sends.

All of this concerns what the tests observe, and the host needs no change for it. No new include is needed either, since the helpers use only strings, vectors and the functions already declared in `tool_run.h`. The part I would look at first if something failed is the sequence test: its expected lines should be the same strings that the single-press cases use for those points, so a mismatch there alone would mean that an earlier click affects a later one.

@@ -24,6 +24,33 @@
     return out;
 }
 
+// A script that clicks each point in turn. The release at the same point ends each press, so no
+// button is held down from one point to the next or at the end.
+std::string clicks(const std::vector<std::string>& points) {
+    std::string script;
+    for (const auto& point : points) {
+        script += "press " + point + "\nrelease " + point + "\n";
+    }
+    return script;
+}
+
+// The lines of `lines` that have `word` anywhere in them, in order.
+std::vector<std::string> containing(const std::vector<std::string>& lines, const std::string& word) {
+    std::vector<std::string> out;
+    for (const auto& line : lines) {
+        if (line.find(word) != std::string::npos) {
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
+// The presses that recorders report in a run. The blanks on both sides make this match the whole
+// word, so other lines a recorder reports for the same click are left out.
+std::vector<std::string> mousedowns(const tool::Result& r) {
+    return containing(squeezed(tool::starting_with(r.out_lines(), "recv")), " mousedown ");
+}
+
 TEST(Placeholders, APressReachesWhatLiesUnderABackgroundHiddenOrClickIgnoringBox) {
     struct Case {
         const char* name;
@@ -40,18 +67,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tool::ScratchDir dir;
-        // The release at the same point ends the press, so the script leaves no button held down.
-        const auto events = dir.write("s.txt", std::string("press ") + c.point + "\nrelease " + c.point + "\n");
+        const auto events = dir.write("s.txt", clicks({c.point}));
         const auto r = tool::run({"run", layers, "--events", events.string()});
         ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> presses;
-        for (const auto& line : squeezed(tool::starting_with(r.out_lines(), "recv"))) {
-            // The blanks on both sides make this match the whole word, so other lines a recorder
-            // reports for the same click are left out.
-            if (line.find(" mousedown ") != std::string::npos) {
-                presses.push_back(line);
-            }
-        }
+        const auto presses = mousedowns(r);
         if (*c.reached == '\0') {
             EXPECT_TRUE(presses.empty()) << r.out;
         } else {
@@ -60,6 +79,21 @@
             EXPECT_EQ(presses, std::vector<std::string>{c.reached});
         }
     }
+}
+
+TEST(Placeholders, PressesInOneRunEachReachTheirOwnRecorderInOrder) {
+    tool::ScratchDir dir;
+    // Points where no recorder reports a press come between those where one does, so a press that
+    // is still held from the point before shows up as an extra line.
+    const auto events = dir.write("s.txt", clicks({"350 50", "50 180", "250 50", "150 95", "50 50"}));
+    const auto r = tool::run({"run", layers, "--events", events.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> expected = {
+        "recv under_glass mousedown view 0 350. 50. 0",
+        "recv under_ghost mousedown view 0 250. 50. 0",
+        "recv under_panel mousedown view 0 50. 50. 0",
+    };
+    EXPECT_EQ(mousedowns(r), expected) << r.out;
 }
 
 TEST(Placeholders, AMessageReachingOneIsTracedAsDroppedThereOnce) {
@@ -71,19 +105,16 @@
         SCOPED_TRACE(trace);
         const auto r = tool::run({"run", layers, "--events", events.string(), "--trace", trace});
         ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> dropped;
-        for (const auto& line : r.out_lines()) {
-            if (line.find("dropped") != std::string::npos) {
-                dropped.push_back(tool::squeeze(line));
-            }
-        }
+        const auto dropped = containing(squeezed(r.out_lines()), "dropped");
         if (std::string(trace) == "text") {
             EXPECT_EQ(dropped, (std::vector<std::string>{"recv obj-10 dropped list 1 2", "recv obj-10 dropped int 5"}));
         } else {
-            // Must be an ASSERT, since dropped[0] is read next.
+            // Must be an ASSERT, since both lines are read next.
             ASSERT_EQ(dropped.size(), 2u) << r.out;
             EXPECT_NE(dropped[0].find(R"("box":"obj-10","method":"dropped","args":["list",1,2])"), std::string::npos)
                 << dropped[0];
+            EXPECT_NE(dropped[1].find(R"("box":"obj-10","method":"dropped","args":["int",5])"), std::string::npos)
+                << dropped[1];
         }
         // Nothing passes on: the recorder behind the placeholder hears nothing.
         EXPECT_EQ(r.out.find("under_glass"), std::string::npos) << r.out;
@@ -93,15 +124,17 @@
 TEST(Placeholders, LinesToAndFromThemConnectAndSaveBack) {
     tool::ScratchDir dir;
     const auto out = dir.file("saved.maxpat");
-    const auto events = dir.write("s.txt", "press 50 50\nrelease 50 50\nsend msg bang\n");
+    const auto script =
+        clicks({"50 50", "50 180", "150 95", "250 50", "350 50"}) + "send msg bang\nsend obj-10 5\n";
+    const auto events = dir.write("s.txt", script);
     const auto r = tool::run({"run", layers, "--events", events.string(), "--save", out.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto load = squeezed(tool::starting_with(r.out_lines(), "load"));
     // Counts are part of the expected text, so adding a box or line to the patch means changing
     // this string.
     EXPECT_EQ(load, std::vector<std::string>{"load - layers.maxpat: 11 boxes, 6 placeholders, 2 lines connected"});
-    // The press and the bang both ran before the save, so this also shows that playing events
-    // leaves no mark in the file.
+    // The clicks and both sends ran before the save, so this also shows that neither a click on or
+    // through a placeholder nor a message dropped at one leaves a mark in the file.
     EXPECT_EQ(tool::read_file(out), tool::read_file(layers));
 }
 
